Apart from the randomised test, the path tests have no case where a closed figure comes after an open one. With the closed figure first, its start is point 0, so code that mixes up "start of this figure" with "start of the path" could still pass. Please cover a path made of an open polyline followed by a closed square. Cover figure analysis, flattening, bounds, drawing, hit testing, segment search, node insertion, move, break, line/curve conversion and the binary form. Work on one figure should leave the other as it was. Existing checks stay as they are.

The fixture at the top of the test file is `Square` with `SquareTypes`, one closed figure whose first node has index 0. The tests beside it that I want to extend are mostly just as small. The segment test starts from a three-point open polyline, and the binary round trip uses a single curve of four points. In all of these, the first point of the figure is also the first point of the path.

That coincidence is what concerns me. The path is a flat pair of arrays, and a figure is only a range inside them. The closing segment of a closed figure runs from its last node back to its own first node. When that first node is index 0, code that closes to the start of the path gives the same answer as code that closes to the start of the figure. No check on `Square` can tell the two apart.

The smallest input that separates them is an open figure followed by a closed one. I add a second fixture, `Mixed`, with the polyline (100,0), (130,0), (130,30) at indices 0 to 2 and the same square at indices 3 to 6. Its types are 0, 0, 1, 0, 0, 0, 2. The order matters: with the square first, its start would be index 0 again and the coincidence would return.

Take a point at (-1,5), just left of the square, as a concrete example. On `Square` alone the nearest segment is the closing one, from node 3 to node 0, and the projection is (0,5). On `Mixed` the same point must give the segment from node 6 to node 3. If the closing segment went to index 0 instead, it would run from (0,10) to (100,0), and no segment would pass through (0,5). The search would then report some other pair, and the new check would fail.

Insertion follows from that. Inserting at (-1,5) in `Mixed` should return 7, put (0,5) there with type 2, and turn the old closing node into type 0. The polyline's types 0, 0, 1 stay in front. Inserting at (110,3) goes the other way: the new node lands at index 1 as (110,0), and the whole square moves up by one place with its types intact. Together the two cases check an insertion behind the first figure and one in front of the second.

I also want the pairs that look plausible but are not segments. Node 2 ends the polyline and node 3 starts the square, so they are neighbours in the array but nothing connects them. Nodes 6 and 0 are the pair that the wrong closing rule would accept. `InsertPathPoint` should answer -1 for both, which I infer from its refusal of a pair of nodes that does not bound a segment.

Flattening changes the number of points, so it is the other operation where an offset can go wrong. A straight Bezier in the first figure collapses to its two ends, which makes the array shorter ahead of the square. A high arc grows it instead. I check both, and in each case the last four points must equal `Square` and their types must equal `SquareTypes`. For the arc I do not fix the number of points, because that depends on how the curve is subdivided. I only require more than 8 points besides the square, and a type 1 directly before it.

For drawing, the recorder gives an exact sequence. The polyline should emit a move and two lines with no `Z`. The square should emit its own move, three lines, a line back to 0,0 and then `Z`. A return to the path's start would show up as `L100,0`. The adjacent check already drops the closed figures through the first flag. I add the opposite filter, which drops the open ones, and expect `complete` to be false there as well. Bounds must span both figures, from 0,0 to 130,30.

Hit testing needs the most thought about which points to choose. At (5,5) the point is inside the square. The polyline has a vertical edge at x = 130 that a horizontal ray to the right also meets. If open figures contributed crossings, that ray would count two and call the point outside. At (120,5) the point lies in the triangle that the polyline would enclose if it were closed, and it is at least 5 units from either edge, so with a tolerance of 1 it must miss.

Two more points guard against segments that do not exist. (115,15) lies exactly on the line from the polyline's end back to its start. (65,15) lies exactly on the line from the polyline's end to the square's first node. Neither is within 1 unit of a real edge, so a stroke test must refuse both. For the hit record I choose points nearer to the start of their segment than to its end. The expected `Index` is then 0 for (110,2) and 6 for (-1,8), without resting on how an exact midpoint is treated.

For editing I use the second figure where I can. Breaking the square at node 4 should rotate only the square, so that it starts and ends at (10,0), while the polyline keeps indices 0 to 2. Breaking the polyline at node 1 should give two open figures and leave the square closed behind them. Converting the segment after node 4 to a curve and back should restore `Mixed` exactly. I do not check the control coordinates in between, because a third of 10 is not an integer and the rounding is not the point here. A move with one node selected in each figure should shift just those two nodes.

The binary form is a count, then 8 bytes per point, then one type byte per point. For seven points that makes 67 bytes, with the types starting at offset 60. The two end markers, 1 and 2, therefore sit at 62 and 66. Checking them directly, besides the round trip, pins the layout for a path with both kinds of figure end, whereas the single curve in the neighbouring test contains only a type 1 end.

I considered extending the randomised test instead, since it can produce such paths. It draws its points from a seeded generator, though, so extra calls to `next` would change which paths it checks. It also suits general properties such as validity better than exact results. Named cases with fixed coordinates tell a reader which rule broke. I also prefer separate tests to more assertions inside the present ones, which stay easier to read with their small inputs.

These are new checks on existing behaviour, so each expectation has to follow from a rule that the functions already obey for a single figure. Where a result is not settled by such a rule, such as the exact subdivision of an arc or the rounding of control points, I leave it out. The remaining inference is that the functions apply those rules per figure. That is probably so, because `CalcPathInfo` returns a separate `TPathFigureInfo` with `FirstNode` and `LastNode` for each figure, and it is the property these cases are meant to hold in place.

@@ -28,6 +28,11 @@
 // A closed square: three line nodes and a closing node of type 2.
 const TPointArray Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const TPointTypeArray SquareTypes = {0, 0, 0, 2};
+
+// An open polyline (points 0..2) followed by the same closed square (points 3..6). The square does
+// not start at index 0, so the start of its figure differs from the start of the path.
+const TPointArray Mixed = {{100, 0}, {130, 0}, {130, 30}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const TPointTypeArray MixedTypes = {0, 0, 1, 0, 0, 0, 2};
 
 }  // namespace
 
@@ -53,6 +58,24 @@
     EXPECT_EQ(FindFigure(info, 7), -1);
 }
 
+TEST(PathInfo, ClosedFigureAfterAnOpenOne)
+{
+    TPathInfo info;
+    CalcPathInfo(Mixed, MixedTypes, info);
+    ASSERT_EQ(info.Figures.size(), 2u);
+    EXPECT_FALSE(info.Figures[0].IsClosed);
+    EXPECT_EQ(info.Figures[0].FirstNode, 0);
+    EXPECT_EQ(info.Figures[0].LastNode, 2);
+    EXPECT_TRUE(info.Figures[1].IsClosed);
+    EXPECT_FALSE(info.Figures[1].IsCurve);
+    EXPECT_EQ(info.Figures[1].FirstNode, 3);
+    EXPECT_EQ(info.Figures[1].LastNode, 6);
+    // Without control points after the closing node, the last point is the last node.
+    EXPECT_EQ(info.Figures[1].LastPoint, 6);
+    EXPECT_EQ(FindFigure(info, 2), 0);
+    EXPECT_EQ(FindFigure(info, 3), 1);
+}
+
 TEST(PathInfo, ChangePathCount)
 {
     TPointArray pts = {{1, 1}, {2, 2}};
@@ -113,6 +136,26 @@
         EXPECT_LE(p.y, 751);
     }
     EXPECT_EQ(arc.back(), TPoint(1000, 0));
+}
+
+TEST(Flatten, FigureAfterACurveIsKept)
+{
+    // The straight curve shrinks to two points ahead of the square.
+    TPointArray pts = {{100, 0}, {110, 0}, {120, 0}, {130, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    TPointTypeArray types = {0, 3, 3, 1, 0, 0, 0, 2};
+    ASSERT_TRUE(FlattenPath(pts, types, nullptr, 1.0f));
+    EXPECT_EQ(pts, (TPointArray{{100, 0}, {130, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(types, (TPointTypeArray{0, 1, 0, 0, 0, 2}));
+
+    // The arc grows instead; the square must still be the last four points.
+    TPointArray arc = {{100, 0}, {100, 1000}, {1100, 1000}, {1100, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    TPointTypeArray at = {0, 3, 3, 1, 0, 0, 0, 2};
+    ASSERT_TRUE(FlattenPath(arc, at, nullptr, 1.0f));
+    ASSERT_GT(arc.size(), 8u + Square.size());
+    ASSERT_EQ(at.size(), arc.size());
+    EXPECT_EQ(TPointArray(arc.end() - 4, arc.end()), Square);
+    EXPECT_EQ(TPointTypeArray(at.end() - 4, at.end()), SquareTypes);
+    EXPECT_EQ(at[at.size() - 5], 1) << "the flattened arc stays an open figure";
 }
 
 TEST(Walk, MalformedPathsAreRefused)
@@ -173,6 +216,30 @@
     ASSERT_TRUE(CreatePath(open, pts, types, false, true, complete, true));
     EXPECT_FALSE(complete);
     EXPECT_EQ(open.Calls, (std::vector<std::string>{"M20,20", "C30,30"}));
+}
+
+TEST(Walk, BoundsAndDrawingCoverBothFigures)
+{
+    EXPECT_TRUE(IsValidPath(Mixed, MixedTypes));
+    TRect r;
+    ASSERT_TRUE(GetPathBounds(Mixed, MixedTypes, r));
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 130);
+    EXPECT_EQ(r.Bottom, 30);
+
+    // The square closes to its own start (0,0), not to the start of the path (100,0).
+    Recorder all;
+    bool complete = true;
+    ASSERT_TRUE(CreatePath(all, Mixed, MixedTypes, true, true, complete, true));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(all.Calls, (std::vector<std::string>{"M100,0", "L130,0", "L130,30", "M0,0", "L10,0", "L10,10",
+                                                   "L0,10", "L0,0", "Z"}));
+    // The second flag drops the open figures.
+    Recorder closed;
+    ASSERT_TRUE(CreatePath(closed, Mixed, MixedTypes, true, false, complete, true));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(closed.Calls, (std::vector<std::string>{"M0,0", "L10,0", "L10,10", "L0,10", "L0,0", "Z"}));
 }
 
 TEST(HitTest, PointOnLineUsesTheSegmentNotTheLine)
@@ -255,6 +322,31 @@
     EXPECT_EQ(hit.Index, 0);
 }
 
+TEST(HitTest, OpenFigureBesideAClosedOne)
+{
+    // The polyline's edge at x=130 must not count as a crossing for points level with the square.
+    EXPECT_TRUE(PointOnPath(Mixed, MixedTypes, TPoint(5, 5), nullptr, nullptr, 0, true, false));
+    EXPECT_FALSE(PointOnPath(Mixed, MixedTypes, TPoint(50, 5), nullptr, nullptr, 0, true, false));
+    // (120,5) would be inside the polyline if that were closed.
+    EXPECT_FALSE(PointOnPath(Mixed, MixedTypes, TPoint(120, 5), nullptr, nullptr, 1, true, true));
+    EXPECT_FALSE(PointOnPath(Mixed, MixedTypes, TPoint(115, 15), nullptr, nullptr, 1, false, true))
+        << "an open figure has no closing segment";
+    EXPECT_FALSE(PointOnPath(Mixed, MixedTypes, TPoint(65, 15), nullptr, nullptr, 1, false, true))
+        << "no segment joins two figures";
+
+    THitRecord line;
+    EXPECT_TRUE(PointOnPath(Mixed, MixedTypes, TPoint(110, 2), nullptr, &line, 3, false, true));
+    EXPECT_EQ(line.Index, 0);
+    EXPECT_EQ(line.NearX, 110);
+    EXPECT_EQ(line.NearY, 0);
+    // The closing segment of the square starts at node 6.
+    THitRecord closing;
+    EXPECT_TRUE(PointOnPath(Mixed, MixedTypes, TPoint(-1, 8), nullptr, &closing, 2, false, true));
+    EXPECT_EQ(closing.Index, 6);
+    EXPECT_EQ(closing.NearX, 0);
+    EXPECT_EQ(closing.NearY, 8);
+}
+
 TEST(Editing, FindSegmentAndInsertNodes)
 {
     TPointArray pts = {{0, 0}, {100, 0}, {100, 100}};
@@ -363,6 +455,66 @@
     ASSERT_TRUE(EditPathPoints(pts, types, sel, peBreak));
     EXPECT_EQ(pts, (TPointArray{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
     EXPECT_EQ(types, (TPointTypeArray{0, 0, 0, 0, 1}));
+}
+
+TEST(Editing, InsertionStaysInsideItsFigure)
+{
+    int node = -1;
+    int end = -1;
+    ASSERT_TRUE(FindPathSegment(Mixed, MixedTypes, TPoint(128, 15), nullptr, nullptr, node, end));
+    EXPECT_EQ(node, 1);
+    EXPECT_EQ(end, 2);
+    ASSERT_TRUE(FindPathSegment(Mixed, MixedTypes, TPoint(-1, 5), nullptr, nullptr, node, end));
+    EXPECT_EQ(node, 6);
+    EXPECT_EQ(end, 3) << "the closing segment ends at the first node of its own figure";
+
+    TPointArray pts = Mixed;
+    TPointTypeArray types = MixedTypes;
+    EXPECT_EQ(InsertPathPoint(pts, types, 2, nullptr, 0, TPoint(65, 15), 3), -1) << "two different figures";
+    EXPECT_EQ(InsertPathPoint(pts, types, 6, nullptr, 0, TPoint(50, 5), 0), -1) << "start of another figure";
+    EXPECT_EQ(InsertNearestPathPoint(pts, types, TPoint(-1, 5), nullptr, 0), 7);
+    EXPECT_EQ(types, (TPointTypeArray{0, 0, 1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(pts[7], TPoint(0, 5));
+
+    // A node in the first figure moves the whole square up by one index.
+    pts = Mixed;
+    types = MixedTypes;
+    EXPECT_EQ(InsertNearestPathPoint(pts, types, TPoint(110, 3), nullptr, 0), 1);
+    EXPECT_EQ(pts, (TPointArray{{100, 0}, {110, 0}, {130, 0}, {130, 30}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(types, (TPointTypeArray{0, 0, 0, 1, 0, 0, 0, 2}));
+}
+
+TEST(Editing, OperationsLeaveTheOtherFigureAlone)
+{
+    const std::vector<bool> inSquare = {false, false, false, false, true, false, false};
+    TPointArray pts = Mixed;
+    TPointTypeArray types = MixedTypes;
+    ASSERT_TRUE(EditPathPoints(pts, types, inSquare, peToCurve));
+    EXPECT_EQ(types, (TPointTypeArray{0, 0, 1, 0, 0, 3, 3, 0, 2}));
+    const std::vector<bool> inCurve = {false, false, false, false, true, false, false, false, false};
+    ASSERT_TRUE(EditPathPoints(pts, types, inCurve, peToLine));
+    EXPECT_EQ(pts, Mixed);
+    EXPECT_EQ(types, MixedTypes);
+
+    // Only the square is reordered by a break at its node 4.
+    ASSERT_TRUE(EditPathPoints(pts, types, inSquare, peBreak));
+    EXPECT_EQ(pts, (TPointArray{{100, 0}, {130, 0}, {130, 30}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(types, (TPointTypeArray{0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // A break in the polyline leaves the square closed.
+    pts = Mixed;
+    types = MixedTypes;
+    ASSERT_TRUE(EditPathPoints(pts, types, {false, true, false, false, false, false, false}, peBreak));
+    EXPECT_EQ(pts, (TPointArray{{100, 0}, {130, 0}, {130, 0}, {130, 30}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(types, (TPointTypeArray{0, 1, 0, 1, 0, 0, 0, 2}));
+
+    // One selected node in each figure: exactly these two move.
+    pts = Mixed;
+    types = MixedTypes;
+    ASSERT_TRUE(EditPathPoints(pts, types, {true, false, false, false, true, false, false}, peMove,
+                               TPathMove{2, 3, false}));
+    EXPECT_EQ(pts, (TPointArray{{102, 3}, {130, 0}, {130, 30}, {0, 0}, {12, 3}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(types, MixedTypes);
 }
 
 TEST(BinaryForm, RoundTripAndValidation)
@@ -390,6 +542,20 @@
     QByteArray broken = bytes;
     broken[4 + 32 + 2] = 1;  // a control point that ends a figure leaves a curve half-built
     EXPECT_FALSE(PathPointsFromBytes(broken, p2, t2));
+}
+
+TEST(BinaryForm, KeepsBothKindsOfFigureEnd)
+{
+    const QByteArray bytes = PathPointsToBytes(Mixed, MixedTypes);
+    ASSERT_EQ(bytes.size(), 9 * 7 + 4);
+    // The type bytes follow the count and seven points of 8 bytes.
+    EXPECT_EQ(int(bytes.at(4 + 56 + 2)), 1);
+    EXPECT_EQ(int(bytes.at(4 + 56 + 6)), 2);
+    TPointArray pts;
+    TPointTypeArray types;
+    ASSERT_TRUE(PathPointsFromBytes(bytes, pts, types));
+    EXPECT_EQ(pts, Mixed);
+    EXPECT_EQ(types, MixedTypes);
 }
 
 TEST(Robustness, ArbitraryPointTypesNeverReadOutsideThePath)
